When a retime check fails to render, to read the panel's patch count or to open an operator, the error doesn't say which settings the node had. GPU, precision and tiling settings vary between checks, so the failing combination has to be worked out by hand. Two errors don't even name the node: a missing colour channel, and patches text without a usable number, which surfaces as a bare standard-library exception. These failures should be a `std::runtime_error` with node name, reason and current settings. A network that fails to load without a reported error should say so.

The failure paths in this class build their messages by hand, and they don't agree on what they include. `render` throws the node's name followed by `result.error`. `withOpenOperator` does the same with the validation error and with the text about the network. `imageOf` only receives the plane, so its message about a missing channel can't name a node at all. None of these messages says how the node was configured.

That matters because the settings are what vary between checks. The GPU checks apply `RenderSettings` with the GPU on and with different precisions, and one of them also passes its own maximum tile size. When one of those renders fails, the settings are the first thing I want to know, and at present I have to trace back through the check to find them.

Take a node named `retime` with the GPU on, `Float16`, and the default tile values, and suppose the render fails with the error `out of memory`. The present lines throw `retime: out of memory`. The new lines throw `retime: out of memory [use_gpu on, fp16, max_size 4500, overlap 512, padding 64]`. The old text stays at the front, so anything that looks for the node's error inside the message still finds it.

I read the settings from the node's knobs, not from the last `RenderSettings` that was applied. Remembering the struct would need a new member, and it would record what was asked for instead of what the node holds. The two can differ, because the node's own declaration says that `knob_changed` switches `use_gpu` off when the chosen device is not compatible. A failure that reports `use_gpu off` after a check asked for the GPU is a useful clue, and a remembered struct would hide it.

For the same reason the message names the knob and does not claim that the render ran on the GPU or the CPU. Other things probably influence the device as well, and the message should state only what it knows. The precision needs two knobs: `mixed_precision` off means `fp32` whatever `use_bfloat16` holds, and with it on, `use_bfloat16` decides between `bf16` and `fp16`. Checking `mixed_precision` first is important, because `use_bfloat16` may well be on while mixed precision is off. The names come from `precisionName`, so the messages use the same spelling as the rest of the program.

The host's node asks callers to hold `lockKnobs` while knob values are read, since render threads and validating operators also touch them. `settingsText` therefore takes that lock for as long as it reads. The lock is recursive, so building a message can't deadlock on a lock that the same thread already holds. A description must also not fail in its own right, because that would hide the error it describes. An absent switch therefore reads as off, and an absent tile knob prints as a question mark.

The channel check in `imageOf` needs the node, so I pass it in as the first parameter. `imageOf` sits in the unnamed namespace, so no other file is affected. The lookup moves into `colourIndex`, which keeps the channel and its name side by side and replaces the nested conditional that picks the name. Its message also prints the plane's channel set through the existing stream operator. A plane that holds only alpha shows a different fault from an empty one, and now the message tells them apart. The copying of the rows is untouched.

The patch count has a less obvious problem. The text is checked for the prefix `Image patches: `, and the rest goes straight to `std::stoi`. If the panel shows the prefix with nothing after it, `std::stoi` throws `std::invalid_argument`, whose text mentions neither the node nor the panel. A number too large for `int` gives `std::out_of_range` in the same way. Both derive from `std::logic_error`, so one handler covers them and turns them into the same `unexpected patches text` failure that a wrong prefix already gives.

With `Image patches: 4` the present code returns 4, and so does the new code. With only `Image patches: ` the present code lets `std::invalid_argument` escape. The new code throws a `std::runtime_error` that quotes the text and carries the name and settings. This is a change of exception type, but the function already throws `std::runtime_error` for a wrong prefix, so a caller now has a single type to expect. I keep `std::stoi` instead of a stricter parser, because it accepts text after the number, and I don't want to reject a panel text that is read successfully today.

In `withOpenOperator` the last check fires either when the operator has an error or when `modelLoaded` is false. In the second case `errorMessage()` can be empty, and the message then stops after `the network did not load: `. That looks like a truncated report. I put `the operator reported no error` in that place, which tells the reader that the flag was the only sign of trouble. When the operator does have a message, it is passed on unchanged.

The order of events in that function also deserves a look, because the operator is held by `lease` while the exception is built. `failure` returns a `std::runtime_error` that owns its text, and it is constructed before the stack unwinds. The operator is therefore still held when its error message is read, and the release in the destructor works as before. The conditions themselves do not change, so `use` is called in exactly the same cases.

I considered catching exceptions in the checks and adding the settings there. Each check would then have to repeat the formatting, and it would know only the settings it asked for. One `failure` helper next to the code that throws keeps the wording uniform, and it leaves the class's public interface alone. Successful calls never reach it, so the description adds no cost to the renders that the checks time.

A test of this should pin down the text for a failing render: it starts with the node's name and error, and it ends with the bracketed settings. It is worth covering all three precisions, including `use_bfloat16` on with `mixed_precision` off, which must read `fp32`. For the patch count, a text with the bare prefix should give `std::runtime_error`, and a normal text should still give its number. The existing checks need no adjustment, because what they get from successful calls is the same.

@@ -4,7 +4,9 @@
  * handler that counts pass announcements into passes_, shows the panel and sets the timing knobs.
  * apply changes knobs through set, which only edits values that differ. render resets the count,
  * renders and converts the plane with imageOf. withOpenOperator holds an operator for output frame
- * 1 and releases it however the call ends.
+ * 1 and releases it however the call ends. When a render, the patch count or opening an operator
+ * fails, the error is built by failure: the node's name, the reason and the settings its knobs
+ * hold at that moment.
  */
 #include "device/RetimeNode.h"
 
@@ -12,6 +14,8 @@
 #include "device/FramePairSource.h"
 #include "node/Tweenova.h"
 
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 using namespace DD::Image;
@@ -24,18 +28,67 @@
 constexpr const char* kPassMessage = "Interpolating (pass ";
 constexpr const char* kPatchesText = "Image patches: ";
 
-// The rgb of a rendered plane, rows turned top-down.
-Image imageOf(const ImagePlane& plane)
+constexpr const char* kTileKnobs[] = {"max_size", "overlap", "padding"};
+
+// Whether a switch of the node is on; a switch the node does not have reads as off.
+bool isOn(const HostLayer::HostNode& node, const char* knob)
+{
+  const Knob* k = node.knob(knob);
+  return k && k->get_value() != 0.0;
+}
+
+// The precision the knobs select, the reverse of what RetimeNode::apply sets. use_bfloat16 counts
+// only while mixed_precision is on.
+Precision precisionOf(const HostLayer::HostNode& node)
+{
+  if (!isOn(node, "mixed_precision"))
+    return Precision::Float32;
+  return isOn(node, "use_bfloat16") ? Precision::BFloat16 : Precision::Float16;
+}
+
+// "use_gpu on, fp16, max_size 4500, overlap 512, padding 64". Read from the knobs, not from the
+// settings a check asked for: the node may have switched use_gpu off itself.
+std::string settingsText(const HostLayer::HostNode& node)
+{
+  const auto lock = node.lockKnobs();
+  std::ostringstream text;
+  text << "use_gpu " << (isOn(node, "use_gpu") ? "on" : "off") << ", " << precisionName(precisionOf(node));
+  for (const char* knob : kTileKnobs) {
+    const Knob* k = node.knob(knob);
+    text << ", " << knob << " " << (k ? std::to_string(std::lround(k->get_value())) : std::string("?"));
+  }
+  return text.str();
+}
+
+// The error to throw when `node` fails: its name, the reason and its settings.
+std::runtime_error failure(const HostLayer::HostNode& node, const std::string& reason)
+{
+  return std::runtime_error(node.name() + ": " + reason + " [" + settingsText(node) + "]");
+}
+
+// Index within the plane of colour c (0 red, 1 green, 2 blue). Throws when the plane lacks it.
+int colourIndex(const HostLayer::HostNode& node, const ImagePlane& plane, int c)
+{
+  const Channel channels[3] = {Chan_Red, Chan_Green, Chan_Blue};
+  const char* const names[3] = {"red", "green", "blue"};
+  const int z = plane.chanNo(channels[c]);
+  if (z < 0) {
+    std::ostringstream reason;
+    reason << "the rendered plane has no " << names[c] << ", its channels are: " << plane.channels();
+    throw failure(node, reason.str());
+  }
+  return z;
+}
+
+// The rgb of a plane rendered by `node`, rows turned top-down.
+Image imageOf(const HostLayer::HostNode& node, const ImagePlane& plane)
 {
   const Box& b = plane.bounds();
   // The plane stores rows bottom-up, so each plane row y is written to image row h - 1 - y. With a
   // height of 360, plane row 0 becomes image row 359.
   Image out(b.w(), b.h());
-  const Channel channels[3] = {Chan_Red, Chan_Green, Chan_Blue};
   for (int c = 0; c < 3; ++c) {
-    const int z = plane.chanNo(channels[c]);
-    if (z < 0)
-      throw std::runtime_error("the rendered plane has no " + std::string(c == 0 ? "red" : c == 1 ? "green" : "blue"));
+    const int z = colourIndex(node, plane, c);
     for (int y = 0; y < b.h(); ++y) {
       // A channel's row starts at the row stride times y plus the channel stride times the
       // channel's index. Values within the row are one column stride apart.
@@ -98,19 +151,24 @@
   passes_ = 0;
   HostLayer::RenderResult result = HostLayer::renderFrame(*node_, kOutputFrame, Mask_RGB);
   if (!result.ok)
-    throw std::runtime_error(node_->name() + ": " + result.error);
-  return imageOf(result.plane);
+    throw failure(*node_, result.error);
+  return imageOf(*node_, result.plane);
 }
 
 int RetimeNode::panelPatchCount() const
 {
   const Knob* k = node_->knob("image_patches");
   const std::string text = k ? k->text() : "";
+  const std::string unexpected = "unexpected patches text \"" + text + "\"";
   if (text.rfind(kPatchesText, 0) != 0)
-    throw std::runtime_error(node_->name() + ": unexpected patches text \"" + text + "\"");
+    throw failure(*node_, unexpected);
   // "Image patches: 4" gives 4. std::stoi throws std::invalid_argument when no number follows the
-  // prefix.
-  return std::stoi(text.substr(std::string(kPatchesText).size()));
+  // prefix and std::out_of_range when it does not fit an int; both are std::logic_error.
+  try {
+    return std::stoi(text.substr(std::string(kPatchesText).size()));
+  } catch (const std::logic_error&) {
+    throw failure(*node_, unexpected);
+  }
 }
 
 void RetimeNode::withOpenOperator(const std::function<void(Tweenova&)>& use)
@@ -122,12 +180,17 @@
   } lease{*node_, node_->acquire(OutputContext(kOutputFrame))};
   std::string error;
   if (!HostLayer::validateOperator(*node_, lease.op, error))
-    throw std::runtime_error(node_->name() + ": " + error);
+    throw failure(*node_, error);
   lease.op->open();
   Tweenova& op = static_cast<Tweenova&>(*lease.op);
   // The network must have loaded and the operator must report no error before `use` is called.
-  if (lease.op->hasError() || !op.modelLoaded)
-    throw std::runtime_error(node_->name() + ": the network did not load: " + lease.op->errorMessage());
+  if (lease.op->hasError() || !op.modelLoaded) {
+    // modelLoaded can be false without any error text.
+    std::string reported = lease.op->errorMessage();
+    if (reported.empty())
+      reported = "the operator reported no error";
+    throw failure(*node_, "the network did not load: " + reported);
+  }
   use(op);
 }
 
